The zoo's tests recognise each knot by its determinant, and for links by the linking number as well. The determinant is too weak for single knots. The figure-eight knot is expected to have 5, but the (2, 5) torus knot has 5 too, so a construction that built the wrong knot could still pass. The tests should tell such knots apart, both at the default bead counts and at the smaller sizes where the knot type is checked today. The present determinant checks must stay. The computation should also be tested on diagrams written by hand, independently of the constructions.

The test file reads the crossings of a projection and reduces them to one integer, the absolute determinant of a colouring matrix. Each crossing gives a row with 2 on the over arc and -1 on the incoming and outgoing under arcs. One row and one column are struck out, and the result is compared with the `determinant` column of `zoo_cases`. For the unknot, trefoil and figure-eight entries, that integer is the only knot invariant in the table that carries information, because their linking number column is just 0.

The weakness is that many knots share a determinant. The figure-eight knot has 5, and so does the (2, 5) torus knot. If the Lissajous construction behind `figure_eight` ever drifted to the torus knot, the expected value 5 would still be met. The present matrix also ignores the sign of each crossing, although `Passage` already carries it, so information that is already parsed goes unused.

The natural strengthening is the Alexander polynomial. It comes from the same arcs and the same matrix shape, with entries in t instead of integers. At a positive crossing the row is (1 - t) on the over arc, t on the incoming arc and -1 on the outgoing arc. At a negative crossing the incoming and outgoing arcs change places. Setting t to -1 gives 2, -1 and -1, which is exactly the present colouring row. The determinant is therefore the absolute value of the polynomial at -1, and no existing check is lost.

I considered evaluating the matrix at one more number, such as t = 2, and keeping the floating-point elimination. That would separate the two knots of determinant 5, but the value is only defined up to a power of 2, and the expected numbers would mean little to a reader. A coefficient list such as 1, -3, 1 can be checked against any knot table, and a failure prints something recognisable.

Working with coefficients means the elimination cannot use ordinary fractions. I use fraction-free elimination: each new entry is the pivot times the entry minus a cross product, divided by the pivot of the previous step. That division leaves no remainder for polynomials with integer coefficients, so everything stays in `long`. The tolerance of 1e-9 and the final rounding disappear, and a zero pivot is recognised exactly as an empty coefficient list.

The intermediate entries are themselves minors of the matrix, so their coefficients stay modest for diagrams with few crossings. The examples whose type is checked should have only a handful. The random polygon may have many more crossings, but its expected determinant is -1, meaning not checked, and the guards on that column keep the polynomial from being computed for it. I keep those guards where they are.

The polynomial is only settled up to its sign and a power of t, because that depends on which row and column are struck out and how the crossings are numbered. I normalise it by dropping the low zero coefficients and making the constant term positive. Without this, the same knot could compare unequal at two bead counts merely because its projection numbered the crossings differently.

The handedness convention of the crossing signs also needs thought. If the Gauss code called every positive crossing negative, each row would become the present one with t replaced by 1/t, up to a unit. The Alexander polynomial is symmetric under that substitution, so the normalised result is unaffected. What matters is that signs are consistent within a diagram, and the linking number check already relies on that.

Links need a little more care. The Hopf link gives 1 - t whichever way its components run. The (2, 4) torus link gives 1 - t + t^2 - t^3 when its two strands run in parallel and 2 - 2t when one is reversed. The zoo does not promise a direction for the components, so its table entry leaves the polynomial empty, meaning not checked. That link is still identified by its determinant 4 and its linking number of size 2.

For a concrete case, take the figure-eight code `a1+b2-a3-b1+a4+b3-a2-b4+`. The present matrix gives 5. The new one has the 3 by 3 minor with rows t, -1, 0, then t, 0, 1 - t, then 1 - t, -1, t. Its determinant is -t^2 + 3t - 1, which normalises to 1, -3, 1, and at t = -1 that gives 1 + 3 + 1 = 5 again.

The (2, 5) torus knot, written `a1+b2+a3+b4+a5+b1+a2+b3+a4+b5+`, also gives 5 today. With the polynomial it gives 1, -1, 1, -1, 1, which differs from 1, -3, 1 although both still evaluate to 5 at -1. Its minor starts with a zero in the top left corner, so this example also exercises the row exchange in the elimination.

The degenerate diagrams keep sensible answers. One component with no crossings gives the constant polynomial 1. A single loop, `a1+b1+`, strikes out its only row and also gives 1. A diagram in which one of several components never passes under, or whose arcs do not match its crossings, used to return -1. It now yields the zero polynomial and determinant 0. No checked example expects 0, so such a diagram still fails its check.

Because the new computation is more involved than the old one, I want it pinned independently of the constructions. A separate test feeds hand-written Gauss codes through the existing parser and compares both the polynomial and the determinant: the loop, the trefoil, the two knots of determinant 5, the Hopf link and the (2, 4) link in both directions. A mistake in the sign handling would show up there instead of being blamed on an example knot.

The two zoo tests then share one helper that compares the determinant and, where the table names one, the polynomial. The size test covers 40 and 301 beads under its present condition, and the construction's header promises that the knot types hold from 40 beads on, so the sharper expectation should hold there too. The opening comment of the file should mention the polynomial, since it lists what shows the knot type.

@@ -1,6 +1,6 @@
 // The example zoo: every example's components, closedness and bead count, its knot type shown by the
-// determinant and linking number of its projection's crossings, the random polygon's seeding, the
-// settings left as they were, growth past the arrays' capacity and the refusals.
+// Alexander polynomial, determinant and linking number of its projection's crossings, the random
+// polygon's seeding, the settings left as they were, growth past the arrays' capacity and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,20 +67,45 @@
     return passages_of(code);
 }
 
-// The determinant of the diagram (|det| of the colouring matrix with one row and column struck out):
-// 1 for the unknot, 3 for the trefoil, 5 for the figure-eight knot, 2 for the Hopf link, 4 for the
-// (2, 4) torus link. Needs every component to pass under somewhere, as every linked component does.
-long determinant(const std::vector<std::vector<Passage>>& components) {
+// a polynomial in t: its coefficients from the constant term up, none for zero
+using Polynomial = std::vector<long>;
+
+void trim(Polynomial& p) {
+    while (!p.empty() && p.back() == 0) p.pop_back();
+}
+
+// (a b - c d) / q, for a q that divides it
+Polynomial eliminated(const Polynomial& a, const Polynomial& b, const Polynomial& c, const Polynomial& d,
+                      const Polynomial& q) {
+    Polynomial rest(std::max(a.size() + b.size(), c.size() + d.size()), 0);
+    for (size_t i = 0; i < a.size(); i++)
+        for (size_t j = 0; j < b.size(); j++) rest[i + j] += a[i] * b[j];
+    for (size_t i = 0; i < c.size(); i++)
+        for (size_t j = 0; j < d.size(); j++) rest[i + j] -= c[i] * d[j];
+    trim(rest);
+    Polynomial quotient(rest.size() < q.size() ? 0 : rest.size() - q.size() + 1, 0);
+    for (size_t k = quotient.size(); k-- > 0;) {
+        quotient[k] = rest[k + q.size() - 1] / q.back();
+        for (size_t i = 0; i < q.size(); i++) rest[k + i] -= quotient[k] * q[i];
+    }
+    return quotient;
+}
+
+// The Alexander polynomial of the diagram (the determinant of the Alexander matrix with one row and column
+// struck out). It is settled up to sign and powers of t, and given with a positive constant term: 1 for the
+// unknot, 1 - t + t^2 for the trefoil, 1 - 3t + t^2 for the figure-eight knot, 1 - t for the Hopf link.
+// Needs every component to pass under somewhere, as every linked component does.
+Polynomial alexander_polynomial(const std::vector<std::vector<Passage>>& components) {
     // arc a starts at an under passage and runs to the next one along its component
-    std::vector<int> over_arc, in_arc, out_arc;
+    std::vector<int> over_arc, in_arc, out_arc, signs;
     int arcs = 0;
     for (const auto& passages : components) {
         std::vector<size_t> unders;
         for (size_t i = 0; i < passages.size(); i++)
             if (!passages[i].over) unders.push_back(i);
         if (unders.empty()) {
-            if (passages.empty() && components.size() == 1) return 1;  // a diagram without crossings
-            return -1;
+            if (passages.empty() && components.size() == 1) return {1};  // a diagram without crossings
+            return {};
         }
         const int first_arc = arcs;
         const int count = static_cast<int>(unders.size());
@@ -88,7 +113,9 @@
         int current = first_arc + count - 1, started = 0;
         for (const Passage& p : passages) {
             const size_t x = static_cast<size_t>(p.crossing);
-            if (over_arc.size() <= x) over_arc.resize(x + 1, -1), in_arc.resize(x + 1, -1), out_arc.resize(x + 1, -1);
+            if (over_arc.size() <= x)
+                for (std::vector<int>* list : {&over_arc, &in_arc, &out_arc, &signs}) list->resize(x + 1, -1);
+            signs[x] = p.sign;
             if (p.over) {
                 over_arc[x] = current;
             } else {
@@ -100,30 +127,43 @@
         arcs += count;
     }
     const int n = static_cast<int>(over_arc.size()) - 1;  // crossings 1 .. n
-    if (n == 0) return components.size() == 1 ? 1 : 0;
-    if (arcs != n) return -1;
-    std::vector<std::vector<double>> m(n, std::vector<double>(n, 0));
+    if (n == 0) return components.size() == 1 ? Polynomial{1} : Polynomial{};
+    if (arcs != n) return {};
+    // a positive crossing's row is (1 - t) over + t in - out; at a negative one in and out change places
+    std::vector<std::vector<Polynomial>> m(n, std::vector<Polynomial>(n, Polynomial(2, 0)));
     for (int x = 1; x <= n; x++) {
-        m[x - 1][over_arc[x]] += 2;
-        m[x - 1][in_arc[x]] -= 1;
-        m[x - 1][out_arc[x]] -= 1;
-    }
-    // Gaussian elimination on the leading (n - 1) x (n - 1) minor
+        std::vector<Polynomial>& row = m[x - 1];
+        row[over_arc[x]][0] += 1;
+        row[over_arc[x]][1] -= 1;
+        row[signs[x] > 0 ? in_arc[x] : out_arc[x]][1] += 1;
+        row[signs[x] > 0 ? out_arc[x] : in_arc[x]][0] -= 1;
+        for (Polynomial& entry : row) trim(entry);
+    }
+    // fraction-free elimination on the leading (n - 1) x (n - 1) minor: dividing by the pivot before leaves
+    // no remainder, and the last pivot is the determinant up to its sign
     const int size = n - 1;
-    double det = 1;
+    Polynomial det = {1};
     for (int col = 0; col < size; col++) {
         int pivot = col;
+        while (pivot < size && m[pivot][col].empty()) pivot++;
+        if (pivot == size) return {};
+        if (pivot != col) std::swap(m[pivot], m[col]);
         for (int r = col + 1; r < size; r++)
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-        if (std::fabs(m[pivot][col]) < 1e-9) return 0;
-        if (pivot != col) std::swap(m[pivot], m[col]), det = -det;
-        det *= m[col][col];
-        for (int r = col + 1; r < size; r++) {
-            const double f = m[r][col] / m[col][col];
-            for (int k = col; k < size; k++) m[r][k] -= f * m[col][k];
-        }
-    }
-    return std::lround(std::fabs(det));
+            for (int k = col + 1; k < size; k++)
+                m[r][k] = eliminated(m[col][col], m[r][k], m[r][col], m[col][k], det);
+        det = m[col][col];
+    }
+    det.erase(det.begin(), std::find_if(det.begin(), det.end(), [](long c) { return c != 0; }));
+    if (det.front() < 0)
+        for (long& c : det) c = -c;
+    return det;
+}
+
+// the determinant of the knot or link: the absolute value of its Alexander polynomial at t = -1
+long determinant(const Polynomial& alexander) {
+    long value = 0, sign = 1;
+    for (long c : alexander) value += sign * c, sign = -sign;
+    return std::abs(value);
 }
 
 // half the signed crossings between components 0 and 1
@@ -161,15 +201,46 @@
     int beads_built;     // at the default count
     long determinant;    // -1: not checked
     int linking_number;  // |lk| of a two-component link
+    // empty: not checked (that of the (2, 4) torus link depends on how its components are directed)
+    Polynomial alexander;
 };
 const ZooCase zoo_cases[] = {
-    {ExampleKnot::unknot, "unknot", 1, 80, 1, 0},
-    {ExampleKnot::trefoil, "trefoil", 1, 80, 3, 0},
-    {ExampleKnot::figure_eight, "figure-eight", 1, 80, 5, 0},
-    {ExampleKnot::hopf_link, "Hopf link", 2, 80, 2, 1},
-    {ExampleKnot::torus_link_2_4, "(2, 4) torus link", 2, 80, 4, 2},
-    {ExampleKnot::random_polygon, "random polygon", 1, 1000, -1, 0},
+    {ExampleKnot::unknot, "unknot", 1, 80, 1, 0, {1}},
+    {ExampleKnot::trefoil, "trefoil", 1, 80, 3, 0, {1, -1, 1}},
+    {ExampleKnot::figure_eight, "figure-eight", 1, 80, 5, 0, {1, -3, 1}},
+    {ExampleKnot::hopf_link, "Hopf link", 2, 80, 2, 1, {1, -1}},
+    {ExampleKnot::torus_link_2_4, "(2, 4) torus link", 2, 80, 4, 2, {}},
+    {ExampleKnot::random_polygon, "random polygon", 1, 1000, -1, 0, {}},
 };
+
+void expect_knot_type(const ZooCase& z, const std::vector<std::vector<Passage>>& crossings) {
+    const Polynomial alexander = alexander_polynomial(crossings);
+    EXPECT_EQ(determinant(alexander), z.determinant);
+    if (!z.alexander.empty()) {
+        EXPECT_EQ(alexander, z.alexander);
+    }
+}
+
+// the invariants themselves, on diagrams written by hand
+TEST(KnotDiagrams, ThePolynomialTellsKnotsOfOneDeterminantApart) {
+    struct Case {
+        const char* code;
+        Polynomial alexander;
+        long determinant;
+    };
+    for (const Case& c : {Case{"a1+b1+", {1}, 1},                                             // a loop
+                          Case{"a1+b2+a3+b1+a2+b3+", {1, -1, 1}, 3},                          // trefoil
+                          Case{"a1+b2-a3-b1+a4+b3-a2-b4+", {1, -3, 1}, 5},                    // figure-eight
+                          Case{"a1+b2+a3+b4+a5+b1+a2+b3+a4+b5+", {1, -1, 1, -1, 1}, 5},       // (2, 5) torus knot
+                          Case{"a1+b2+|b1+a2+", {1, -1}, 2},                                  // Hopf link
+                          Case{"a1+b2+a3+b4+|b1+a2+b3+a4+", {1, -1, 1, -1}, 4},               // (2, 4), parallel
+                          Case{"a1-b2-a3-b4-|a4-b3-a2-b1-", {2, -2}, 4}}) {                   // one reversed
+        SCOPED_TRACE(c.code);
+        const Polynomial alexander = alexander_polynomial(passages_of(c.code));
+        EXPECT_EQ(alexander, c.alexander);
+        EXPECT_EQ(determinant(alexander), c.determinant);
+    }
+}
 
 TEST_F(ExampleKnots, EveryExampleHasItsComponentsBeadsAndKnotType) {
     ASSERT_EQ(std::size(zoo_cases), static_cast<size_t>(example_knot_count));
@@ -184,7 +255,7 @@
         knot_fixture::expect_sound_links();
         const auto crossings = crossings_of_current_knot();
         if (z.determinant >= 0) {
-            EXPECT_EQ(determinant(crossings), z.determinant);
+            expect_knot_type(z, crossings);
         }
         if (z.components == 2) {
             EXPECT_EQ(links[1].last - links[1].first, links[0].last - links[0].first);
@@ -200,7 +271,7 @@
             ASSERT_TRUE(build(z.which, beads));
             EXPECT_EQ(number_of_beads, z.components == 2 ? beads / 2 * 2 : beads);
             if (z.determinant >= 0 && beads < 5000) {
-                EXPECT_EQ(determinant(crossings_of_current_knot()), z.determinant);
+                expect_knot_type(z, crossings_of_current_knot());
             }
         }
     }
